Several of the rsync session tests run unrelated scenarios one after another in a single body. They clear the recorder and the scripted rsync's files by hand in between. When an early wait fails, the later scenarios never run, and a forgotten file would let one scenario influence the next.

Let the no-files, odd-name, unstartable-program, connection, cancel and quota scenarios each stand alone, with no check weakened. Also cover dealing three files and 1899 files, cancelling while a third block still waits, and exactly which files are sent for the odd name and the unknown quota.

The test named EverySessionEndsWithOneReport holds four scenarios in four brace blocks: nothing chosen, an empty folder, a name with a line break, and a program that does not exist. Each block waits with ASSERT_TRUE(waitForEnd()), and a failing ASSERT leaves the whole test function. If the session with nothing chosen never ends, the other three scenarios are not run at all, and the result names only one broken thing where there may be several.

The same shape appears in the connection, cancel and quota tests. The connection test goes from one successful retry to a block that never connects. The cancel test goes from a hanging run to a waiting retry, and the quota test goes from an unknown free quota to 2 MB. None of these second halves depends on what the first half did. They share a body only because they share a subject.

Sharing a body costs manual cleaning. Before its second half, the connection test resets the recorder and removes plan, log and count. The cancel and quota tests remove log and count, and the cancel test then overwrites the default action. Each place has to know which files the previous part touched. A leftover log would have its runs counted again, and a leftover recorder would end the next wait at once, because waitForEnd only looks for finals above zero.

The simplest cure is one TEST_F per scenario. The fixture gives every test its own scripted folder, home and recorder, so nothing has to be removed between scenarios. I considered keeping the combined bodies and only calling resetFake between the parts. That would tidy the cleaning, but a failed wait would still hide the scenarios after it, so it solves only half of the problem.

Two loops do stay loops: the one over file counts and the one over critical answers. Their rounds are rows of one table and differ only in data, so a separate test for each row would repeat the same body. There I call resetFake, which the fixture already has and which renews the recorder and removes the log, the count and the behaviour files. In the critical loop it has to come before byDefault("critical") and before the answer text is written, because it removes both of those files too.

The dealing table has a gap beside its boundary. It covers 1, 2, 1900 and 1901 files, so apart from the lone file and the single extra one in the third block, the two lists always come out equal. Nothing there shows who gets the odd file of a small set, or what happens when one list is full and the other is one short. The engine's header says that paths go alternately to the lists of engine 2 and engine 1, that a list is written when it reaches 950, and that what is left is written with engine 1's list first.

For three files this gives SourceB the first and third path and SourceA the second. Neither list reaches 950, so SourceA's list becomes block 0 with one path, and SourceB's becomes block 1 with two. With 1899 files, SourceB reaches 950 on the last path and is written at once as block 0, and SourceA's 949 follow as block 1. The two new rows therefore expect {1, 2} starting with SourceA, and {950, 949} starting with SourceB. The present table runs neither input.

The comment above the table only lists which engine happens to come first in which case. With the new rows that list would be incomplete, so I replace it with the rule itself. A reader can then derive every row, including the switch from SourceA first to SourceB first, instead of taking the rows as observed facts.

The line-break scenario now checks only that no sent path contains the word "bad". That would also hold if a run had sent the wrong good file. The folder holds f0000.txt and f0001.txt beside the odd name, so I compare the sorted sent paths with exactly those two. This is stricter than the old loop, because a path with the odd name would make the lists differ. The error file, the failure count of 1 and the success count of 2 stay checked as they are.

The unknown-quota scenario has a similar weakness. It checks that every run is a block run, but not that the 3 MB file is among the sent paths, although its comment says that nothing is left out. I add the exact list of fifth.bin, half.bin and three.bin, and a settle so that a second final report would be noticed there too. The scenario with 2 MB free keeps its expectations: only fifth.bin and half.bin are sent, and three.bin is the one reported file.

Both quota scenarios need the same three files, so a small helper writes them and returns the folder. A second helper collects the paths of a list of runs and sorts them, since two engines can log in either order. It replaces the hand-written loop in the 2 MB scenario and serves the two new exact comparisons. I keep both as free functions beside blockOf and leave the SessionTest alias alone. A new fixture class under that name could clash if another test file linked into the same program probably uses the same alias.

Cancel is tested with two files, which make two blocks, so no work is left when it arrives. The interesting case is a block still waiting for an engine. With 1901 files there are three blocks, and under the "hang" action both engines stay on their first run. I wait until the block count is 3 and two runs are logged, and then cancel. The session must report cancel once, and the number of block runs must still be 2 after the settle. An engine that took the next block after its process was stopped would raise that number to 3.

In the waiting-retry scenario the pause of 30 has to be set before the session starts, and it still is. As a test of its own, it no longer inherits the "hang" action or the log of the hanging runs, so its condition of exactly one logged run depends on its own session alone. For the session that fails to start, I also turn the size check on the final reports into an ASSERT, because the next line reads the first element and would otherwise touch an empty list.

One thing is given up by the split: those scenarios no longer replace the engine of an earlier scenario within one test. The two loops still create an engine per round while the previous one exists, after successes and after critical failures, so sessions following one another in one process stay covered. What the checks pin down is the same as before or stricter, and the engine itself needs no change.

@@ -17,6 +17,26 @@
 QStringList blockOf(const KVRBackupManager &e, int n)
 {
     return QString::fromUtf8(kwtest::readFile(e.blockFile(n))).split('\n', Qt::SkipEmptyParts);
+}
+
+// The paths of all the runs, sorted because the two engines may log in either order.
+QStringList pathsOf(const QList<FakeRun> &runs)
+{
+    QStringList paths;
+    for (const FakeRun &r : runs)
+        paths += r.paths;
+    paths.sort();
+    return paths;
+}
+
+// A folder with three files of 0.5, 3 and 0.2 MB.
+QString quotaFolder(const QString &home)
+{
+    const QString dir = home + "/quota";
+    kwtest::writeFile(dir + "/half.bin", QByteArray(524288, 'h'));
+    kwtest::writeFile(dir + "/three.bin", QByteArray(3 * 1048576, 't'));
+    kwtest::writeFile(dir + "/fifth.bin", QByteArray(209715, 'f'));
+    return dir;
 }
 
 TEST_F(SessionTest, FilesAreDealtIntoBlocksForTwoEngines)
@@ -26,24 +46,22 @@
         QList<int> blockSizes; // block n holds this many paths
         QStringList firstEngines; // which list runs block 0, then block 1
     };
-    // Two files are split one to each engine rather than filling one block. At 1900 both blocks
-    // hold 950, and one file more opens a third block instead of enlarging either. Which engine
-    // gets block 0 depends on the case: a lone file and the large sets start with SourceB, the
-    // pair with SourceA.
+    // The paths go to SourceB and SourceA in turn, so the odd one of three is SourceB's. A list is
+    // written as a block when it reaches 950, which SourceB's does first, with path 1899; shorter
+    // lists are written at the end, SourceA's before SourceB's. At 1900 both blocks hold 950, and
+    // one file more opens a third block instead of enlarging either.
     const Case cases[] = {
         {1, {1}, {"SourceB"}},
         {2, {1, 1}, {"SourceA", "SourceB"}},
+        {3, {1, 2}, {"SourceA", "SourceB"}},
+        {1899, {950, 949}, {"SourceB", "SourceA"}},
         {1900, {950, 950}, {"SourceB", "SourceA"}},
         {1901, {950, 950, 1}, {"SourceB", "SourceA"}},
     };
     for (const Case &c : cases) {
-        // waitForEnd returns as soon as finals is above zero, so a recorder left from the previous
-        // round would end the wait before this session had finished.
-        mRecorder = kvrtest::Recorder();
-        // runs() reads the whole log; without this, the previous round's runs would be counted
-        // again.
-        QFile::remove(mFake.path() + "/log");
-        QFile::remove(mFake.path() + "/count");
+        // The previous round's final report would end waitForEnd() at once, and its log would have
+        // its runs counted again.
+        resetFake();
         KVRBackupManager &e = backup({folderOf(c.files, QString("set%1").arg(c.files))});
         ASSERT_TRUE(waitForEnd()) << c.files;
         // Waits a little longer so that a second final report, which would be an error, has time
@@ -82,61 +100,59 @@
     }
 }
 
-TEST_F(SessionTest, EverySessionEndsWithOneReport)
-{
-    // Nothing chosen, an empty folder, a name that cannot be listed, a
-    // program that cannot be started.
-    {
-        backup({});
-        ASSERT_TRUE(waitForEnd());
-        settle();
-        // With nothing chosen, the session fails before it reports a start; the empty folder below
-        // does report one, because its contents have to be listed first.
-        EXPECT_EQ(mRecorder.events, QStringList{"fail:No Files to backup"});
-    }
-    {
-        mRecorder = kvrtest::Recorder();
-        backup({folderOf(0, "empty")});
-        ASSERT_TRUE(waitForEnd());
-        settle();
-        EXPECT_EQ(mRecorder.events, (QStringList{"start", "fail:No Files to backup"}));
-        // No process is run for an empty set, not even a dry run.
-        EXPECT_TRUE(runs().isEmpty());
-    }
-    {
-        mRecorder = kvrtest::Recorder();
-        const QString dir = folderOf(2, "odd");
-        // The lists hold one path per line, so a name with a line break in it cannot be written to
-        // them. The file is reported by name and counted as failed, and the other two are still
-        // sent.
-        const QString odd = dir + "/bad\nname";
-        kwtest::writeFile(odd, "x");
-        KVRBackupManager &e = backup({dir});
-        ASSERT_TRUE(waitForEnd());
-        settle();
-        // The final failure has an empty message; the details have already gone out as an error
-        // for the file.
-        EXPECT_EQ(finals(), QStringList{"fail:"});
-        EXPECT_EQ(mRecorder.errorFiles, QStringList{odd});
-        EXPECT_EQ(e.failureFileCount(), 1);
-        for (const FakeRun &r : blockRuns())
-            EXPECT_FALSE(r.paths.join(' ').contains("bad")) << r.paths.join(' ').toStdString();
-        EXPECT_EQ(e.succesFileCount(), 2);
-    }
-    {
-        mRecorder = kvrtest::Recorder();
-        // Set up by hand because backup() always uses the scripted executable.
-        KVRBackupManager &e = makeEngine(mFake.path() + "/no-such-rsync", false);
-        e.setFileFolderSetForOperation({folderOf(1, "one")});
-        e.startBackup();
-        ASSERT_TRUE(waitForEnd());
-        settle();
-        EXPECT_EQ(finals().size(), 1);
-        EXPECT_TRUE(finals().first().startsWith("fail:Unable to continue the operation")) << finals().first().toStdString();
-    }
-}
-
-TEST_F(SessionTest, ConnectionFailuresAreRetriedThenGivenUp)
+TEST_F(SessionTest, NothingChosenFailsBeforeAStart)
+{
+    backup({});
+    ASSERT_TRUE(waitForEnd());
+    settle();
+    // No start is reported here; an empty folder does report one, because its contents have to be
+    // listed first.
+    EXPECT_EQ(mRecorder.events, QStringList{"fail:No Files to backup"});
+    EXPECT_TRUE(runs().isEmpty());
+}
+
+TEST_F(SessionTest, AnEmptyFolderFailsAfterTheStart)
+{
+    backup({folderOf(0, "empty")});
+    ASSERT_TRUE(waitForEnd());
+    settle();
+    EXPECT_EQ(mRecorder.events, (QStringList{"start", "fail:No Files to backup"}));
+    // No process is run for an empty set, not even a dry run.
+    EXPECT_TRUE(runs().isEmpty());
+}
+
+TEST_F(SessionTest, ANameWithALineBreakIsReportedAndTheRestIsSent)
+{
+    const QString dir = folderOf(2, "odd");
+    // The lists hold one path per line, so a name with a line break in it cannot be written to
+    // them. The file is reported by name and counted as failed, and the other two are still sent.
+    const QString odd = dir + "/bad\nname";
+    kwtest::writeFile(odd, "x");
+    KVRBackupManager &e = backup({dir});
+    ASSERT_TRUE(waitForEnd());
+    settle();
+    // The final failure has an empty message; the details have already gone out as an error for
+    // the file.
+    EXPECT_EQ(finals(), QStringList{"fail:"});
+    EXPECT_EQ(mRecorder.errorFiles, QStringList{odd});
+    EXPECT_EQ(e.failureFileCount(), 1);
+    EXPECT_EQ(pathsOf(blockRuns()), (QStringList{dir + "/f0000.txt", dir + "/f0001.txt"}));
+    EXPECT_EQ(e.succesFileCount(), 2);
+}
+
+TEST_F(SessionTest, AProgramThatCannotBeStartedFailsOnce)
+{
+    // Set up by hand because backup() always uses the scripted executable.
+    KVRBackupManager &e = makeEngine(mFake.path() + "/no-such-rsync", false);
+    e.setFileFolderSetForOperation({folderOf(1, "one")});
+    e.startBackup();
+    ASSERT_TRUE(waitForEnd());
+    settle();
+    ASSERT_EQ(finals().size(), 1);
+    EXPECT_TRUE(finals().first().startsWith("fail:Unable to continue the operation")) << finals().first().toStdString();
+}
+
+TEST_F(SessionTest, AFailedConnectionIsRetriedWithTheSameBlock)
 {
     // The first run fails to connect and the second succeeds. The exact event list also shows that
     // a retry does not report a second start.
@@ -147,16 +163,12 @@
     EXPECT_EQ(mRecorder.events, (QStringList{"start", "retry", "success"}));
     ASSERT_EQ(blockRuns().size(), 2);
     EXPECT_EQ(blockRuns()[0].paths, blockRuns()[1].paths) << "the same block again";
-
-    // A block that never gets through: nine retries, then one failure.
-    mRecorder = kvrtest::Recorder();
-    // The old plan, log and count have to go before the second half, or its runs would be mixed
-    // with those above.
-    QFile::remove(mFake.path() + "/plan");
-    QFile::remove(mFake.path() + "/log");
-    QFile::remove(mFake.path() + "/count");
+}
+
+TEST_F(SessionTest, ABlockThatNeverConnectsIsGivenUpAfterNineRetries)
+{
     byDefault("connfail");
-    backup({folderOf(1, "other")});
+    backup({folderOf(1)});
     ASSERT_TRUE(waitForEnd());
     settle();
     // Ten runs in all: the first attempt and nine retries. The fixture's short pauses keep this
@@ -212,9 +224,7 @@
         {"@ERROR: account is under maintenance", 0, "fail:Account is under maintenance"},
     };
     for (const Case &c : cases) {
-        mRecorder = kvrtest::Recorder();
-        QFile::remove(mFake.path() + "/log");
-        QFile::remove(mFake.path() + "/count");
+        resetFake();
         byDefault("critical");
         kwtest::writeFile(mFake.path() + "/critical", c.text);
         // Two rows share code 1001 and so the same folder; its single file is just written again,
@@ -229,7 +239,7 @@
     }
 }
 
-TEST_F(SessionTest, CancelEndsOnceWhileRunningAndWhileWaitingToRetry)
+TEST_F(SessionTest, CancelWhileRunningEndsOnce)
 {
     byDefault("hang");
     KVRBackupManager &e = backup({folderOf(2)});
@@ -241,12 +251,25 @@
     settle();
     EXPECT_EQ(finals(), QStringList{"cancel"});
     EXPECT_EQ(kwtest::readFile(e.cancelFile()), "3");
-
-    // Cancelled while a retry waits: the retry is withdrawn.
+}
+
+TEST_F(SessionTest, CancelLeavesAWaitingBlockUnrun)
+{
+    // Three blocks, and both engines hang on their first one, so the third waits for an engine.
+    byDefault("hang");
+    KVRBackupManager &e = backup({folderOf(1901)});
+    ASSERT_TRUE(kwtest::waitUntil([&] { return e.blockCount() == 3 && blockRuns().size() == 2; }));
+    e.CancelBackupProcess();
+    ASSERT_TRUE(waitForEnd());
+    settle();
+    EXPECT_EQ(finals(), QStringList{"cancel"});
+    // An engine whose process was stopped must not take the third block.
+    EXPECT_EQ(blockRuns().size(), 2);
+}
+
+TEST_F(SessionTest, CancelWhileWaitingToRetryWithdrawsTheRetry)
+{
     KVTiming::set("RsyncRetryPause", 30);
-    mRecorder = kvrtest::Recorder();
-    QFile::remove(mFake.path() + "/log");
-    QFile::remove(mFake.path() + "/count");
     byDefault("connfail");
     KVRBackupManager &w = backup({folderOf(1, "wait")});
     // A single file runs on engine two. Once its run is logged and the engine has stopped, the
@@ -263,28 +286,25 @@
     EXPECT_EQ(blockRuns().size(), 1);
 }
 
+TEST_F(SessionTest, UnknownFreeQuotaMeasuresAndLeavesOutNothing)
+{
+    const QString dir = quotaFolder(mHome.path());
+    backup({dir});
+    ASSERT_TRUE(waitForEnd());
+    settle();
+    EXPECT_EQ(finals(), QStringList{"success"});
+    for (const FakeRun &r : runs())
+        EXPECT_TRUE(r.list.startsWith("Source")) << r.list.toStdString();
+    EXPECT_EQ(pathsOf(blockRuns()), (QStringList{dir + "/fifth.bin", dir + "/half.bin", dir + "/three.bin"}));
+    // makeEngine set "/Mac"; the session itself replaced it with the common folder.
+    EXPECT_EQ(mEngine->destinationPath(), "RSYNC_ACC");
+}
+
 TEST_F(SessionTest, QuotaPreCheckLeavesOutWhatDoesNotFitAndSaysSo)
 {
-    const QString dir = mHome.path() + "/quota";
+    const QString dir = quotaFolder(mHome.path());
     const QString three = dir + "/three.bin";
-    kwtest::writeFile(dir + "/half.bin", QByteArray(524288, 'h'));
-    kwtest::writeFile(three, QByteArray(3 * 1048576, 't'));
-    kwtest::writeFile(dir + "/fifth.bin", QByteArray(209715, 'f'));
-
-    // Unknown free quota: nothing measured, nothing left out.
-    {
-        backup({dir});
-        ASSERT_TRUE(waitForEnd());
-        EXPECT_EQ(finals(), QStringList{"success"});
-        for (const FakeRun &r : runs())
-            EXPECT_TRUE(r.list.startsWith("Source")) << r.list.toStdString();
-        // makeEngine set "/Mac"; the session itself replaced it with the common folder.
-        EXPECT_EQ(mEngine->destinationPath(), "RSYNC_ACC");
-    }
     // 2 MB free: the 3 MB file stays home and is named.
-    mRecorder = kvrtest::Recorder();
-    QFile::remove(mFake.path() + "/log");
-    QFile::remove(mFake.path() + "/count");
     // backup() would start the session at once, but the free quota has to be set before
     // startBackup.
     KVRBackupManager &e = makeEngine(fakeRsync(), false);
@@ -297,11 +317,7 @@
     // sent.
     EXPECT_EQ(finals(), QStringList{"overquota:Quota Exceeded"});
     EXPECT_EQ(mRecorder.errorFiles, QStringList{three});
-    QStringList sent;
-    for (const FakeRun &r : blockRuns())
-        sent += r.paths;
-    sent.sort();
-    EXPECT_EQ(sent, (QStringList{dir + "/fifth.bin", dir + "/half.bin"}));
+    EXPECT_EQ(pathsOf(blockRuns()), (QStringList{dir + "/fifth.bin", dir + "/half.bin"}));
     int dryRuns = 0;
     for (const FakeRun &r : runs())
         dryRuns += r.list.startsWith("dry") ? 1 : 0;
